The seeded random sweep that compares the software type with the FPU should run the same cases whichever compiler builds the test. Today the seed is fixed, but which draw becomes a significand and which becomes a sign, and how one of the significand patterns is composed, depend on the compiler's evaluation order. A mismatch found in one build may therefore not come up in another. Make the seed alone decide the cases, and have a reported mismatch say which case of the sweep it is, so that it can be found again. Keep the mix of significands, exponents and signs, and the number of cases.

The sweep seeds a `std::mt19937_64` with 20261216, and the standard fixes that engine's output exactly, so the intention is clearly a repeatable set of 300000 cases. The engine delivers the same numbers everywhere, but the test does not consume them in a fixed order. Both operands are built by a call such as `Make(significand(), scale, random() % 2 == 0)`, where two arguments draw from the same engine. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do differ in it.

The same weakness sits inside the `significand` lambda. Its default branch returns `random() | ((1ULL << (random() % 64)) - 1)`, and the operands of `|` have no specified order either. One of the two draws supplies the random bits and the other the length of the run of ones, and the compiler chooses which is which. None of this is undefined behaviour, because calls to the engine do not interleave. Every case is still a valid one, but the seed does not determine it.

A small example shows the effect. Suppose the engine's next three outputs are 4, 1 and 7 when `a` is built with `scale` 0. Evaluated left to right, 4 % 4 selects the plain random branch, 1 becomes the significand, and 7 is odd, so the sign is positive. `Make` sets the top bit, and `a` is 1 + 2^-63. Evaluated right to left, 4 is even and makes the number negative, 1 selects the branch with ones followed by zeros, and 7 gives `~0ULL << 7`. Then `a` is -(2 - 2^-56), an entirely different operand from the same seed.

The default branch behaves likewise. If its two draws are 16 and then 5, left to right gives 16 | 31, which is 31, while right to left gives 5 | 65535, which is 65535. The branches also consume different numbers of draws: the default one takes two after the selector, the others one. Once a different draw serves as the selector, the two sequences can fall out of step, and every later case, including its `gap` and `scale`, may differ as well.

The remedy is to give each draw that shares an expression with another a full statement of its own, since statements are sequenced. I draw the significand first and the sign second, and in the default branch the random bits before the run length. That is the order in which the present expressions read, so a build that already evaluates left to right keeps its present cases. In the examples above, the new code always yields 1 + 2^-63 and 31. Builds with another order get a different set of cases from today's, which is unavoidable if all of them are to agree.

Naming the sign in the loop, once for `a` and once for `b`, would also work, but both operands are drawn by the same rule, and repeating it leaves room for the mistake to return. I prefer one function that takes the engine and an exponent and returns a finished number, with the choice of significand in a second function next to `Make`. The lambda then has no remaining use in the test. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to lose when someone tidies the code.

The draws for `gap` and `scale` need no change: they are already separate statements, and only one arm of the conditional for `gap` is evaluated. The exponent passed for `b` involves no draw, so it stays `-scale` for a multiplication and `scale - gap` otherwise.

With the cases fixed, the loop index identifies a case across builds, so the failure message should carry it in front of the operands that `Mismatch` already describes. The limit of five detailed failures and the final expectation of zero mismatches stay as they are. I do not pin particular operands as expected values, because the sweep's job is the comparison between the two types. The comment above the test should state that the seed alone decides the cases, so that later draws are written with the same care.

@@ -284,6 +284,34 @@
     const long double v =
         std::ldexp(static_cast<long double>(significand | (1ULL << 63)), exponent - 63);
     return negative ? -v : v;
+}
+
+// A significand with random bits or long runs of ones and zeros. Draws that belong together are
+// separate statements, here and in RandomNumber: the order in which the operands of one expression
+// or the arguments of one call are evaluated is the compiler's choice.
+std::uint64_t RandomSignificand(std::mt19937_64& random)
+{
+    switch (random() % 4) {
+    case 0:
+        return random();
+    case 1:
+        return ~0ULL << (random() % 64); // ones, then zeros
+    case 2:
+        return (1ULL << 63) | (random() % 16); // zeros, then a few low bits
+    default: {
+        const std::uint64_t bits = random();
+        const std::uint64_t ones = random() % 64;
+        return bits | ((1ULL << ones) - 1); // random, then ones
+    }
+    }
+}
+
+// A number of either sign with the given exponent: the significand is drawn first, then the sign.
+long double RandomNumber(std::mt19937_64& random, int exponent)
+{
+    const std::uint64_t significand = RandomSignificand(random);
+    const bool negative = random() % 2 == 0;
+    return Make(significand, exponent, negative);
 }
 
 } // namespace
@@ -326,22 +354,11 @@
 }
 
 // A seeded random sweep: significands with random bits or long runs of ones and zeros, exponent
-// gaps from 0 to 70 (most around 64), both signs.
+// gaps from 0 to 70 (most around 64), both signs. The seed alone decides the cases, so a case
+// number means the same operands whichever compiler built the test.
 TEST(BothTypes, RandomOperationsMatchTheFpuBitForBit)
 {
     std::mt19937_64 random(20261216);
-    const auto significand = [&random]() -> std::uint64_t {
-        switch (random() % 4) {
-        case 0:
-            return random();
-        case 1:
-            return ~0ULL << (random() % 64); // ones, then zeros
-        case 2:
-            return (1ULL << 63) | (random() % 16); // zeros, then a few low bits
-        default:
-            return random() | ((1ULL << (random() % 64)) - 1); // random, then ones
-        }
-    };
     constexpr int kCases = 300000;
     int mismatches = 0;
     for (int i = 0; i < kCases; ++i) {
@@ -349,12 +366,11 @@
         const int gap =
             (i % 2 == 0) ? 60 + static_cast<int>(random() % 9) : static_cast<int>(random() % 71);
         const int scale = static_cast<int>(random() % 41) - 20;
-        const long double a = Make(significand(), scale, random() % 2 == 0);
-        const long double b =
-            Make(significand(), op == Op::Mul ? -scale : scale - gap, random() % 2 == 0);
+        const long double a = RandomNumber(random, scale);
+        const long double b = RandomNumber(random, op == Op::Mul ? -scale : scale - gap);
         const std::string mismatch = Mismatch(op, a, b);
         if (!mismatch.empty() && mismatches++ < 5) {
-            ADD_FAILURE() << mismatch;
+            ADD_FAILURE() << "case " << i << ": " << mismatch;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << kCases;
